SystemClock::callAfter cannot wait longer than about 24.8 days, because a longer delay does not fit in a QTimer interval. A schedule set a month ahead should run its callback once, after the full delay, and should stay cancellable throughout. Shorter delays must behave as they do now.

SystemClock::callAfter clamps a negative delay to zero and passes the rest directly to timer->start(). The delay is a std::chrono::milliseconds, which has a 64-bit count on the usual platforms, but QTimer keeps its interval as an int. The largest wait it can hold is therefore 2,147,483,647 ms, a little under 25 days. Nothing in the function checks for that limit, although the Clock interface offers its single-shot timers for schedules as well as retries.

Take a delay of 30 days, which is 2,592,000,000 ms. Depending on the Qt version, start() probably either narrows that value to a negative int, so the timer never runs, or limits it to the maximum, so the callback runs about five days early. With the new code, the first wait is 2,147,483,647 ms and the lambda holds the remaining 444,516,353 ms. The first timeout starts the same timer again for that remainder, and the second timeout calls cb(). A delay of 500 ms leaves a remainder of zero, so its first timeout goes directly to deleteLater() and cb(), as it does today.

I restart the same QTimer instead of chaining a new callAfter for the remainder. The QPointer guard that the TimerHandle captures then refers to the right timer during every part of the wait, so cancelling needs no change. I count down the remainder instead of comparing against a deadline from a second clock, because rounding between two clocks could add an extra short wait to ordinary delays. The cost is that any lateness at a restart carries over, which is negligible next to a wait of weeks.

The lambda has to become mutable because it updates its own remainder. A delay of exactly the maximum still uses one wait, and negative delays still become zero. A test should pin down that a short delay fires once and that a cancelled one does not fire. The long path cannot be waited out in a test, so I would check it by hand with the maximum temporarily lowered.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kestrin {
@@ -39,12 +41,23 @@
   auto* timer = new QTimer(_context.get());
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
+  // QTimer keeps its interval in an int, so a delay past this is waited out in several spans.
+  static constexpr std::chrono::milliseconds kMaxSpan{std::numeric_limits<int>::max()};
+  const auto total = std::max(delay, std::chrono::milliseconds(0));
+  const auto first = std::min(total, kMaxSpan);
   // Deletion is deferred, so the lambda and its captures outlive the running cb().
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, cb = std::move(callback)] {
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, left = total - first, cb = std::move(callback)]() mutable {
+    if (left > std::chrono::milliseconds(0)) {
+      const auto next = std::min(left, kMaxSpan);
+      left -= next;
+      timer->start(next);
+      return;
+    }
     timer->deleteLater();
     cb();
   });
-  timer->start(std::max<std::chrono::milliseconds>(delay, std::chrono::milliseconds(0)));
+  timer->start(first);
   // Becomes null once the timer is deleted, which makes a late cancel harmless.
   QPointer<QTimer> guard(timer);
   return TimerHandle([guard] {
